The stored Madgwick orientation in the plot tests turns by exactly 360 degrees at its last sample. The check for a position past the track's end therefore compares against a rotation equal to the unturned model, and a view that falls back to level there would show the right rotation. Please have the recorded orientation end clearly turned, and have the test insist on that. Please also cover one open Madgwick plot being moved past the end, back into the track and to sample 0, because the current position rows each start on a fresh page.

The generator quaternionAt turns by speed·n degrees around a slowly drifting axis. The Madgwick track is written with speed 0.09, and it ends at sample 4000, which is kLastQuaternion. The product is 360 degrees, a full turn. Whatever the axis is at that sample, the model ends up in the same attitude as at sample 0.

That matters because the last sample is the one that the test for positions beyond the track relies on. For position 5000 the expected rotation is the one at sample 4000. With speed 0.09 its quaternion has scalar −1 and a vector part of practically zero. This is the negative of the identity quaternion, and the two turn alike. A comparison that ignores the sign, as sameRotation has to, cannot tell this sample from a model that was never turned.

Sample 3999 is barely better. Its angle is 359.91 degrees, so it is 0.09 degrees away from level. The absolute dot product with the identity is about 0.9999997, which is probably well inside the tolerance of sameRotation. The same weakness affects the check that compares the stored vector with the generator: if the store returned sample 0 for sample 4000, that comparison would still hold. The comment above it promises that a wrong read shows, and for this sample the promise is not kept.

The simplest cure is to change the recording and leave the comparison alone. Tightening sameRotation would not help, because a full turn really is the same rotation as no turn. Moving kLastQuaternion would help, but that number also decides which positions count as past the end, so more of the tests would have to be reconsidered. The speed belongs to the generated data alone, and the program reads whatever quaternions are stored.

I choose 0.08 degrees per sample. At sample 4000 the angle becomes 320 degrees, so the scalar is about −0.94 and the vector part has length about 0.34. Against the identity the absolute dot product is then about 0.94, far from 1. Sample 1234 moves from about 111 degrees to about 99, and sample 2222, which the cross test uses, moves from about 200 to about 178. Both remain clearly turned. The DMP track keeps its speed of 0.05 and ends at 200 degrees, so the two tracks still differ.

The number 0.09 stands in the call that writes the track, in the orientation check, in the cross check and in three comments. If one of them were missed, writer and expectation would disagree. I therefore give both speeds a name beside the generator and use kMadgwickSpeed wherever the track is written or expected. The comment there states why the end must not complete a turn, since nothing in a bare 0.08 would tell the next person that.

A comment alone does not stop someone from picking 0.09 or 0.18 again, so the orientation test also requires that the expected rotation differs from the identity whenever the shown sample is above 0. This holds for shown samples 1234, 3999 and 4000 at the new speed. At the old speed it would fail for sample 4000, because there the expected rotation is the identity up to its sign. Sample 0 is excluded because the generator gives the identity there by design.

The second gap is in how the plot is moved. The existing orientation test starts a page, adds a plot and makes a single move per data row. It never asks whether a plot that is already holding the track's last sample lets go of it when the page returns into the track. The drawing test makes two moves, but they go forward, from 0 to 2000. I want one Madgwick plot that is moved several times, with the scene's model transform checked after each move.

The new test goes to 5000, then 1234, then 5000 again, then 0, and it expects samples 4000, 1234, 4000 and 0. These positions all appear in the existing data rows, so the test expects no new clamping rule from the program. Each step also changes the rotation clearly: about 99 degrees in the middle, 320 at the end and none at the start. A transform left over from the previous step fails the comparison. With speed 0.09 the last step, from 4000 to 0, would have proved nothing about the transform, so the new speed and the new test belong together.

The frame updates asynchronously, so the test waits until shownSampleNumber has the expected value and then reads the transform directly, in the same way as the existing orientation test. The expected rotation comes from quaternionAt itself and not from a read of the store, which keeps a fault in the store from hiding behind an equal fault in the view. The failure text names the page position and both quaternions, since a bare failed comparison inside a loop would not say which move went wrong. Like the other tests, it ends by requiring that the harness collected no problems.

@@ -62,11 +62,17 @@
 constexpr int kRate = 100;
 const QDateTime kStart(QDate(2026, 3, 1), QTime(10, 0, 0), Qt::UTC);
 
+// Degrees per sample of the two quaternion tracks. Neither may complete a full turn at
+// kLastQuaternion: the last sample would then be the same rotation as sample 0, and a view that
+// falls back to the identity past the track's end would pass. These end at 320 and 200 degrees.
+constexpr float kMadgwickSpeed = 0.08f;
+constexpr float kDmpSpeed = 0.05f;
+
 // A rotation that changes its axis and angle along the track; the identity at sample 0.
 QQuaternion quaternionAt(quint32 n, float speed)
 {
     // The axis drifts slowly with n, so both axis and angle change from sample to sample; the
-    // angle is speed·n in degrees, so at n = 1234 with speed 0.09 it is about 111 degrees, and at
+    // angle is speed·n in degrees, so at n = 1234 with speed 0.08 it is about 99 degrees, and at
     // n = 0 it is zero whatever the axis.
     const QVector3D axis = QVector3D(std::sin(n / 700.0f), 1.0f, std::cos(n / 300.0f)).normalized();
     return QQuaternion::fromAxisAndAngle(axis, speed * float(n));
@@ -159,8 +165,9 @@
             return false;
     }
     // Different speeds make the two orientation tracks differ; the Madgwick checks compare against
-    // quaternionAt(n, 0.09f).
-    if (!addQuaternionTrack(m, Track::DSP_QUAT_MADGWICK, 0.09f) || !addQuaternionTrack(m, Track::MPU9250_FUS_Q_DMP, 0.05f))
+    // quaternionAt(n, kMadgwickSpeed).
+    if (!addQuaternionTrack(m, Track::DSP_QUAT_MADGWICK, kMadgwickSpeed)
+        || !addQuaternionTrack(m, Track::MPU9250_FUS_Q_DMP, kDmpSpeed))
         return false;
     // The default, invalid URL stores no video mapping, which videoWithoutMappingSaysSo depends
     // on.
@@ -232,6 +239,7 @@
 
     void orientationFollowsQuaternionTrack_data();
     void orientationFollowsQuaternionTrack();
+    void orientationFollowsRepeatedMoves();
     void orientationSceneIsDrawn();
     void earthReferencedCrossesShowTheSample();
     void orientationProjectionShowsTheHeading();
@@ -378,7 +386,10 @@
     // Rebuilt scalar first, in the order addQuaternionTrack stored it.
     const QQuaternion expected(float(stored.at(0)), float(stored.at(1)), float(stored.at(2)), float(stored.at(3)));
     // The generated track itself, so a wrong read of the store shows too.
-    QVERIFY(sameRotation(expected, quaternionAt(quint32(shown), 0.09f)));
+    QVERIFY(sameRotation(expected, quaternionAt(quint32(shown), kMadgwickSpeed)));
+    // Beyond sample 0 the expected rotation is a real turn, so a model left level cannot pass.
+    if (shown > 0)
+        QVERIFY(!sameRotation(expected, QQuaternion()));
 
     // The rotation the scene's model transform holds.
     QObject* scene = qvariant_cast<QObject*>(frame->property("plotter"));
@@ -412,6 +423,35 @@
     if (position == 0) {
         QCOMPARE(texts.first(), QStringLiteral("pitch 0.00"));
         QVERIFY(turned.isIdentity());
+    }
+    QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText(*gui)));
+}
+
+void tst_GuiPlot3d::orientationFollowsRepeatedMoves()
+{
+    QVERIFY2(startPage(), qPrintable(gui->failure() + problemsText(*gui)));
+    QQuickItem* frame = addPlot(PlotterBackend::KOrientationDSPMadgwick);
+    QVERIFY2(frame, qPrintable(problemsText(*gui)));
+    QObject* scene = qvariant_cast<QObject*>(frame->property("plotter"));
+    QVERIFY(scene);
+    QObject* root = qvariant_cast<QObject*>(scene->property("entity"));
+    QVERIFY(root);
+    QObject* transform = root->findChild<QObject*>(QStringLiteral("sensorModelTransform"));
+    QVERIFY(transform);
+
+    // Page position and the sample shown there, all in one plot: past the track's end, back into
+    // the track, past the end again and back to the start.
+    const QList<QPair<int, int>> moves{{5000, int(kLastQuaternion)}, {1234, 1234},
+                                       {5000, int(kLastQuaternion)}, {0, 0}};
+    for (const auto& move : moves) {
+        moveTo(move.first);
+        QTRY_COMPARE(frame->property("shownSampleNumber").toInt(), move.second);
+        // Neighbouring moves differ clearly in rotation, so one left from the move before fails.
+        const QQuaternion expected = quaternionAt(quint32(move.second), kMadgwickSpeed);
+        const QQuaternion turned = transform->property("rotation").value<QQuaternion>();
+        QVERIFY2(sameRotation(turned, expected),
+                 qPrintable(QString::number(move.first) + ": " + quaternionText(turned) + " against "
+                            + quaternionText(expected)));
     }
     QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText(*gui)));
 }
@@ -481,8 +521,8 @@
     // The tolerance of 1e-5 on the difference vector's length allows for the float conversion of
     // the stored doubles.
     QTRY_VERIFY((lengthsOf(sensor) - generated(0)).length() < 1e-5f);
-    // The sensor cross turns with the Madgwick quaternion at speed 0.09, not with the DMP one.
-    QVERIFY(sameRotation(sensor->property("rotation").value<QQuaternion>(), quaternionAt(n, 0.09f)));
+    // The sensor cross turns with the Madgwick quaternion, not with the DMP one.
+    QVERIFY(sameRotation(sensor->property("rotation").value<QQuaternion>(), quaternionAt(n, kMadgwickSpeed)));
     // Earth cross: earth-referenced acceleration (tracks 6 to 8), not turned.
     QVERIFY((lengthsOf(earth) - generated(6)).length() < 1e-5f);
     QVERIFY(earth->property("rotation").value<QQuaternion>().isIdentity());
